A copy of the game that is started just as the running copy quits, or just after that copy has started, finds the lock taken but nobody listening on the socket. It gives up at once. In the first case the player ends up with no game at all, and in the second the request to show the window is lost.

In that situation the check should keep trying for about half a second. It should ask the running copy once it listens, or let the new copy start normally if the lock becomes free. If neither happens, it should still report a running copy. A copy that is reachable straight away should be asked without any added delay.

The check treats a taken lock as final. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `askRunningCopyToShow` makes one attempt, and the function returns true whatever came of that attempt. The comment above `askRunningCopyToShow` says as much: it makes one attempt and reports nothing back. That is fine while the holder is up and listening, but the lock and the listener do not begin and end at the same moment.

There are two intervals in which the lock is held and nobody listens. The first is at start-up: a copy takes the lock first and opens its listener afterwards, because only the holder of the lock may bind the socket. The second is at shutdown: `release` closes `listener_` and removes `socketPath_` before it gets to `lockFile_`. Both orders are deliberate. The comment in `release` explains that dropping the lock first would let another copy bind at the same path and then lose its socket file to the late removal.

The shutdown interval hurts more. Suppose the first copy has removed its socket file and still holds the lock when the player starts the game again. Under the present lines `flock` fails with `EWOULDBLOCK`, `connect` fails with `ENOENT`, the failure is dropped, and the check returns true. The caller then ends, and a moment later the first copy is gone as well. Two copies were involved, and none is left running.

With the new lines the same start goes differently. `connect` fails with `ENOENT`, so `askRunningCopyToShow` returns `AskOutcome::noListener`, and the loop sleeps for 20 milliseconds. If the first copy has dropped the lock by then, the next `flock` returns 0, the loop ends, and this copy goes on as the first one. The check then returns false, which is the right answer, because no other copy runs any more.

The start-up case uses the same loop and leaves it by the other exit. The later copy first gets `ENOENT`, or `ECONNREFUSED` if the socket is bound but not yet listening or if a crashed copy left its file behind. After a pause `flock` still fails, but `connect` now succeeds, the request is sent, and the result is true. Today that result is also true, but the request has been lost and the window stays where it is.

I considered a blocking `flock` without `LOCK_NB`, since it would wake up exactly when the lock is dropped. It would also wait for as long as a healthy first copy runs, and it would never notice that a listener has appeared. Retrying inside `askRunningCopyToShow` alone would cover start-up but not shutdown, because that function knows only the socket path. The loop has to try both the lock and the socket on each round, so it belongs in `checkAlreadyRunning`.

Not every failure deserves another attempt. A path that does not fit in `sun_path` stays too long, and a failed `socket` call says nothing about the holder. For these the function returns `AskOutcome::finished`, and the check answers true at once, as it does now. The same holds when the peer belongs to another user, because somebody is listening then, only not somebody we send a request to. Only `ENOENT` and `ECONNREFUSED` from `connect` mean that nobody listens at the moment. I read `errno` before `close`, which could change it, and that is the rule the lock branch already follows.

A successful connection has to count as finished even if `send` fails. The existing comment says that the running copy may close the connection without reading, so a failed `send` does not mean that the request was missed. Connecting again could hand the holder a second request for a single start of the game.

For the limit I take a deadline on `std::chrono::steady_clock` of 500 milliseconds and a pause of 20 milliseconds. The deadline is tested after an attempt, so the loop always tries at least once and makes a last attempt after the time has run out. The pauses therefore add up to roughly half a second at most. The limit covers the pauses only: `connect` stays a blocking call, as it is today. The full wait occurs when the holder keeps the lock and never gets a listener, for example because its own socket could not be opened. Half a second before a copy that ends anyway seems an acceptable price.

If two later copies wait at once and the lock becomes free, `flock` gives it to one of them. The other finds the lock taken on its next round, perhaps with no listener yet, and keeps trying until the new holder listens or its own deadline passes. The loop keeps using the same opened `lockFile`, which is sound as long as the lock file itself is never deleted and recreated. `release` appears to remove only the socket file, so this probably holds, but I want to confirm it before relying on it.

The callers I know of keep their results. The tests expect true from a second `checkAlreadyRunning("Jigsaw")` and then true from `takeRaiseRequests` on the first instance. With a listener in place the first `connect` succeeds, so neither the pause nor the deadline comes into play. An `flock` failure other than `EWOULDBLOCK` still closes the file and returns false, so the game starts. The comment on the attempt and the overview at the top need rewording, because a single try is no longer the whole story.

New tests can stage both intervals without racing a real shutdown. A test can open the file from `SingleInstance::lockFilePath`, take the `flock` itself and leave the socket absent. If a thread closes that descriptor after about 100 milliseconds, the check should return false, and a further instance should then get true and be able to reach it. If the test keeps the lock throughout, the check should return true, and not before the half second has passed. I would avoid a tight upper bound on the time, since a loaded machine could break it.

@@ -1,7 +1,9 @@
 /*
  * Decides by an exclusive file lock which copy of the game is the first, and lets later copies
  * reach it through a Unix socket beside the lock file. checkAlreadyRunning takes the lock and then
- * opens the listener or, when the lock is held elsewhere, connects to the holder's socket. Those
+ * opens the listener or, when the lock is held elsewhere, connects to the holder's socket. While
+ * the lock is held but nobody listens, the holder is starting or ending, and both steps are tried
+ * again for a short time. The
  * connections wait in the listener's queue until the first copy calls takeRaiseRequests. Both
  * descriptors are -1 while not open, and release brings them back to that state.
  */
@@ -17,14 +19,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+
+// How long a later copy keeps trying while the lock is taken and nobody listens on the socket, and
+// the pause between two attempts. The holder needs only a moment to open its listener or to drop
+// the lock; a holder that never gets a listener costs the later copy the whole wait.
+constexpr std::chrono::milliseconds kNoListenerWait{500};
+constexpr std::chrono::milliseconds kNoListenerPause{20};
+
+// What one attempt to reach the lock holder came to.
+enum class AskOutcome {
+    finished,   // another attempt would not help
+    noListener, // the socket is missing, or nobody listens on it at the moment
+};
 
 // The name as one safe file-name part: letters, digits, '-', '_' and '.' are kept, anything
 // else becomes '_', and names that would mean a folder are not used.
@@ -65,19 +81,25 @@
            credentials.uid == getuid();
 }
 
-// Makes one attempt and reports nothing back: if the lock holder has no listener yet, or the path
-// is too long, the caller still learns that a copy is running.
-void askRunningCopyToShow(const std::filesystem::path& socketPath) {
+// Makes one attempt. The outcome tells only whether a further attempt could do better: a path that
+// is too long or a peer of another user stays so, while a missing listener may still appear.
+AskOutcome askRunningCopyToShow(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
     if (!socketAddress(socketPath, address)) {
-        return;
+        return AskOutcome::finished;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return;
-    }
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-        sameUser(socket)) {
+        return AskOutcome::finished;
+    }
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // errno is read before close can change it. ENOENT: no socket file. ECONNREFUSED: the file
+        // is there, but its owner does not listen yet or has crashed.
+        const bool noListener = errno == ENOENT || errno == ECONNREFUSED;
+        close(socket);
+        return noListener ? AskOutcome::noListener : AskOutcome::finished;
+    }
+    if (sameUser(socket)) {
         // The size leaves out the closing zero. The running copy may close the connection without
         // reading, and MSG_NOSIGNAL turns that into an error return where a SIGPIPE would end this
         // process.
@@ -87,6 +109,9 @@
         }
     }
     close(socket);
+    // A failed send counts as finished too: the running copy has seen the connection, and a second
+    // one could ask it twice.
+    return AskOutcome::finished;
 }
 
 } // namespace
@@ -106,6 +131,7 @@
         std::error_code ignored;
         // The socket file goes while the lock is still held. Once the lock is dropped, another
         // copy may bind its own socket at this path, and a later removal would delete that one.
+        // A copy started in between finds no listener and tries the lock again.
         std::filesystem::remove(socketPath_, ignored);
     }
     if (lockFile_ >= 0) {
@@ -130,15 +156,22 @@
         SDL_Log("single-instance lock unavailable: %s", std::strerror(errno));
         return false;
     }
-    if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close can change it. Only EWOULDBLOCK means that another copy holds
-        // the lock; other failures let the game start.
-        const bool taken = errno == EWOULDBLOCK;
-        close(lockFile);
-        if (taken) {
-            askRunningCopyToShow(socketPath);
-        }
-        return taken;
+    const auto deadline = std::chrono::steady_clock::now() + kNoListenerWait;
+    while (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that another copy holds the lock; other failures let the game
+        // start.
+        if (errno != EWOULDBLOCK) {
+            close(lockFile);
+            return false;
+        }
+        // Without a listener the holder is either starting, and can be asked soon, or ending, and
+        // leaves the lock to this copy. Each round therefore tries the lock and then the socket.
+        if (askRunningCopyToShow(socketPath) == AskOutcome::finished ||
+            std::chrono::steady_clock::now() >= deadline) {
+            close(lockFile);
+            return true;
+        }
+        std::this_thread::sleep_for(kNoListenerPause);
     }
     // From here on this copy is the first. A failure below still returns false and keeps the lock,
     // only without a listener for later copies.
